In the generated gem pictures, each crown facet is meant to get a little darker on the side away from the light, so that it reads as a plane in the stone. The facets that run out to the girdle fail at this: those on the lit side come out as one flat tone at the dark end of their range, and those in shadow lie almost wholly at the light end. Each facet should shade over the part of it that is seen, from its corner nearest the light to the one farthest away. The pictures will change in tone, but facet shapes and the girdle rim should stay as they are.

The loop in `PaintGem` gives each facet a `QLinearGradient` that runs from `StoneColour(brightness + 0.08)` on the lit side to `StoneColour(brightness - 0.10)` on the far side. The comment there states the purpose: a facet should read as a plane in the stone and not as a flat patch. The colours serve that purpose, but the placement of the gradient does not.

The gradient is centred on `facet.outline.boundingRect()`. The comment on `outline` in `Facet` says that the polygon may reach beyond the girdle and that drawing clips it. For the two facets per side that `CrownFacets` builds with `Beyond`, most of the polygon lies outside the stone. The centre of its bounding box therefore lies outside the stone as well, and the gradient goes with it.

A `QLinearGradient` pads by default, so anything before its start takes the first colour and anything past its end takes the last one. A gradient placed outside the girdle thus leaves the seen part of the facet with little variation, or with none at all.

An example on the lit side shows the worst case. Take a facet with `ti` at (-0.35, 0.2), `vi` at (-0.87, 0.5) and `m` at (-0.50, -0.29), whose outline reaches out to about (-2.42, 1.4) and (-0.97, -1.76). The bounding box is centred near (-1.39, -0.18). The x and y of `LightFrom` are about (-0.44, -0.61), so the gradient starts near (-1.60, -0.49) and ends near (-1.17, 0.13). Measured along it, with 0 at the start and 1 at the end, `ti` falls at 1.71, `vi` at 1.63 and `m` at 1.06. The three corners are past the end, so the triangle between them is painted in the single tone for `brightness - 0.10`. A facet that faces the light gets a flat version of its darkest shade.

On the shadow side the error goes the other way. With corners at (0.35, 0.2), (0.87, 0.5) and (0, 0.58) and outer points near (2.42, 1.4) and (-1.04, 1.72), the same arithmetic puts the corners at about -0.58, 0.14 and -0.44. Nearly the whole facet then sits at the light end of its range.

The table has a milder form of the same fault, because the gradient has a fixed length whatever the facet measures. For table corners at (0, -0.4), (0.35, 0.2) and (-0.35, 0.2), the corner nearest the light lands at about 0.18 and the farthest one at about 1.09, so the lightest tone is never reached. Moving the centre alone would cure the outer facets but leave this mismatch, which is why I want both ends of the gradient to come from the facet itself.

So each `Facet` also carries `seen`, the corners of its part inside the girdle. A new `FacetShade` projects those corners onto the light direction with `TowardLight` and takes the largest and smallest results as the ends of the gradient. A linear gradient is constant along lines perpendicular to its axis, so the axis can go through the origin as `LightAcross * litEnd` to `LightAcross * darkEnd` and still meet the extreme corners exactly.

For the lit example, `TowardLight` gives about 0.05 for `ti`, 0.13 for `vi` and 0.70 for `m`. The gradient then starts level with `m`, ends level with `ti`, and puts `vi` at about 0.88 of the way. The facet runs from `brightness + 0.08` to `brightness - 0.10` inside the stone. In the shadow example the values are about -0.49, -1.21 and -0.63, so the lightest tone falls at the table corner and the darkest at the girdle corner. The table now covers its full range too.

I considered intersecting the outline with the girdle as painter paths and taking the bounds of the result. That would follow the curve exactly, but a bounding box still says little about how far a slanted triangle extends toward the light, and it adds path clipping for a result that the corners already give. Shrinking the outlines to the seen triangles is not an option either, because the girdle bulges past the chord between two of its points and a strip of background would show there. The outline therefore stays long for painting, while `seen` serves the shading.

Since the seen corners and the long outline come from the same three points, `OuterFacet` builds both along with the normal, so the two cannot drift apart. It passes its two girdle points to `TiltedNormal` in the order used today, `vi, m` and `m, vj`, both with 44 degrees. `InnerFacet` covers the table and the three facets next to it, where the outline and the seen part are the same polygon. The strip between chord and curve may project slightly past a corner, and there the padding simply holds the end colour.

The light's x and y now serve both the facets and the rim, so they move into one constant, `LightAcross`. The rim gradient keeps the same two end points as before. The brightness formula and the two offsets also keep their values; brightness above 1 is probably limited inside `StoneColour`, which the present code already relies on for strongly lit facets.

The tool's output will differ, so any generated pictures kept with the program, including raw pixel copies, probably have to be regenerated together to stay in step. A test should sample a facet on the upper left side of a large icon, away from the light edge lines, and require the tone near the middle of the side to be brighter than the tone near the table corner. A second sample pair on the lower right should get darker toward the girdle corner. Both checks pin the direction of the shading without tying the test to exact bytes.

@@ -69,6 +69,9 @@
 // (screen y grows downwards).
 const Vec3 LightFrom = Normalized({-0.5, -0.7, 0.75});
 
+// The same light as it falls across the plane of the picture.
+const QPointF LightAcross(LightFrom.x, LightFrom.y);
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -154,6 +157,7 @@
 
 struct Facet {
     QPolygonF outline;  // may reach beyond the girdle; drawing clips it
+    QPolygonF seen;     // the corners of the part inside the girdle
     Vec3 normal;
 };
 
@@ -168,9 +172,50 @@
             std::cos(tilt)};
 }
 
+// A facet whose corners all lie inside the girdle or on it, with straight
+// edges: what is drawn is what is seen.
+Facet InnerFacet(const QPolygonF& corners, Vec3 normal) {
+    return {corners, corners, normal};
+}
+
+// A facet that runs from the table corner `inner` out to the girdle, which it
+// meets between the girdle points a and b. The girdle bulges past the chord
+// a..b, so the outline goes well beyond it and the clip cuts the curved edge.
+Facet OuterFacet(QPointF inner, QPointF a, QPointF b, double tiltDegrees) {
+    return {QPolygonF({inner, Beyond(inner, a), Beyond(inner, b)}), QPolygonF({inner, a, b}),
+            TiltedNormal(a, b, tiltDegrees)};
+}
+
+// How far `p` lies toward the light: 1 level with LightAcross, 0 level with
+// the origin, negative on the side away from the light.
+double TowardLight(QPointF p) {
+    return QPointF::dotProduct(p, LightAcross) / QPointF::dotProduct(LightAcross, LightAcross);
+}
+
+// The fill of a facet: a little darker on the side away from the light, so it
+// reads as a plane in the stone rather than a flat patch. The shade runs from
+// the seen corner nearest the light to the one farthest from it. The outline
+// will not do for this: its middle can lie outside the stone, and the part
+// that is seen would then get a single tone.
+QLinearGradient FacetShade(const Facet& facet) {
+    double litEnd = TowardLight(facet.seen.first());
+    double darkEnd = litEnd;
+    for (const QPointF& corner : facet.seen) {
+        const double at = TowardLight(corner);
+        litEnd = std::max(litEnd, at);
+        darkEnd = std::min(darkEnd, at);
+    }
+    const double brightness = 0.18 + 0.85 * std::max(0.0, Dot(facet.normal, LightFrom));
+    QLinearGradient shade(LightAcross * litEnd, LightAcross * darkEnd);
+    shade.setColorAt(0, StoneColour(brightness + 0.08));
+    shade.setColorAt(1, StoneColour(brightness - 0.10));
+    return shade;
+}
+
 std::vector<Facet> CrownFacets(const Trillion& gem) {
     std::vector<Facet> facets;
-    facets.push_back({QPolygonF({gem.table[0], gem.table[1], gem.table[2]}), {0, 0, 1}});
+    facets.push_back(
+        InnerFacet(QPolygonF({gem.table[0], gem.table[1], gem.table[2]}), {0, 0, 1}));
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const QPointF ti = gem.table[i];
@@ -180,12 +225,12 @@
         const QPointF vj = gem.corner[j];
         // Between the table edge and the middle of the side: it leans the
         // way the table edge faces.
-        facets.push_back({QPolygonF({ti, tj, m}), TiltedNormal(ti, tj, 34)});
+        facets.push_back(InnerFacet(QPolygonF({ti, tj, m}), TiltedNormal(ti, tj, 34)));
         // The two facets that run from the table corners out to the girdle,
         // one on each half of the side. The pair that meets at a girdle corner
         // lean apart, which is what makes a corner sparkle in two tones.
-        facets.push_back({QPolygonF({ti, Beyond(ti, vi), Beyond(ti, m)}), TiltedNormal(vi, m, 44)});
-        facets.push_back({QPolygonF({tj, Beyond(tj, m), Beyond(tj, vj)}), TiltedNormal(m, vj, 44)});
+        facets.push_back(OuterFacet(ti, vi, m, 44));
+        facets.push_back(OuterFacet(tj, m, vj, 44));
     }
     return facets;
 }
@@ -206,17 +251,9 @@
     painter.setTransform(toCanvas);
     painter.setClipPath(gem.girdle);
 
-    const QPointF lightDirection(LightFrom.x, LightFrom.y);
     for (const Facet& facet : CrownFacets(gem)) {
-        const double brightness = 0.18 + 0.85 * std::max(0.0, Dot(facet.normal, LightFrom));
-        // A little darker on the side away from the light, so a facet reads as
-        // a plane in the stone rather than a flat patch.
-        const QRectF r = facet.outline.boundingRect();
-        QLinearGradient shade(r.center() + lightDirection * 0.5, r.center() - lightDirection * 0.5);
-        shade.setColorAt(0, StoneColour(brightness + 0.08));
-        shade.setColorAt(1, StoneColour(brightness - 0.10));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
+        painter.setBrush(FacetShade(facet));
         painter.drawPolygon(facet.outline);
     }
 
@@ -244,7 +281,7 @@
 
     // The girdle: a light rim on the lit side fading to a dark one opposite.
     painter.setClipping(false);
-    QLinearGradient rim(lightDirection, -lightDirection);
+    QLinearGradient rim(LightAcross, -LightAcross);
     rim.setColorAt(0, QColor(255, 232, 200));
     rim.setColorAt(0.5, QColor(240, 140, 80));
     rim.setColorAt(1, QColor(120, 28, 10));
